Several checks of the lab engine's matrix, quaternion and camera arithmetic use inputs so symmetric that a wrong result would still pass. The normal matrix is only tried on pure scales, the look-at test says nothing about which way is right or up, opposite directions are only tried starting from +y, and the right-hand factor of a checked matrix product never brings an offset to a left-hand factor that turns. Please strengthen these tests with hand-worked cases that tell the documented conventions apart from plausible mistakes. The existing checks must stay, and the engine itself must not change.

The tests around these functions are correct, but many of their inputs hide the very property that they are meant to pin down. An identity, a diagonal matrix or a direction along one axis makes different formulas agree. I want inputs for which the documented convention and the likely mistake give different numbers. The expectations can come from the contract in the `math3d.h` header: matrices are column-major and transform column vectors, `lookAt` is right-handed and looks along −z, and `normalMatrix` is the inverse transpose up to a positive factor.

For matrix products, the checks on `m` show a quarter turn followed by a move by (1, 2, 3), and `Mat4::identity() * m` has to give `m` back. Neither exercises the step where the left factor turns the translation of the right one. A product that merely added the two translations would still return `m` for the identity case. With `Mat4::rotationZ(pi / 2) * Mat4::translation({1, 2, 3})`, such a product would report a translation of (1, 2, 3), whereas the right answer is (-2, 1, 3). The point (1, 0, 0) first moves to (2, 2, 3) and then turns to (-2, 2, 3).

I also want a product in which both factors have an offset, because that is what nested frames look like. Applying `m` after the previous product takes (-2, 2, 3) to (-2, -2, 3) by the turn and to (-1, 0, 6) by the move. A scale on the right of `m` covers the third kind of factor: (1, 1, 1) becomes (2, 3, 4), then (-3, 2, 4), then (-2, 4, 7). These numbers are easy to follow by hand, so they suit the file better than a comparison of two computed products, where both sides could share one mistake.

The quaternion test compares `both.rotate` with the matrix route for one oblique vector, which is a good check of the quaternion product. The conversion `Mat4::rotation(q)`, however, is checked there on (1, 0, 0) alone, and that input reads only the first column of the matrix. Sending all three axes through `Mat4::rotation(both)` and through `viaMatrices` compares every column of the 3 × 3 block. I use the combined rotation instead of `q`, because a turn about y alone leaves several cells at 0 or 1 and a sign error in a mixed term would not show.

`rotationBetween` has a special case for opposite directions, and `flip` covers it starting from +y. The fallback axis has to depend on the start, though. Code that always used the x axis would satisfy `flip`, but from (1, 0, 0) it would turn about the start itself and return (1, 0, 0) instead of (-1, 0, 0). So I try +x, +z and the oblique (0.6, 0, 0.8) against their negatives. It is enough to check where the start lands, since a unit quaternion can only reverse a vector by a half turn about a perpendicular axis.

The header also promises the shortest rotation. A check that only looks at the image of the start accepts any extra twist about the destination. The axis perpendicular to both directions settles this, because the shortest rotation leaves it in place. For (1, 0, 0) and (0, 0.6, 0.8) that axis is (0, -0.8, 0.6). I keep this on a clearly separated pair, since for nearly opposite directions the cross product is tiny and a valid half turn may use another axis.

In the look-at test, `t.x` and `t.y` must be 0 and `t.z` must be minus the distance, but a camera rolled about its line of sight meets all of that. A roll by half a turn would still put the target in the same place. The world direction (6, 0, -2), which is forward × up, must come out as +x once it is normalised, and the rolled camera gives −x for it. World up must become about (0, 0.845, 0.535), which also fixes the sign of y.

The gap matters most for normals. The flattening scale and the determinant check both use diagonal matrices, and a diagonal matrix equals its own transpose, so the inverse and the inverse transpose coincide. A turned scale separates them. With `rotationZ(pi / 2)` after a scale by (2, 1, 1), the tangent (1, -1, 0) becomes (1, 2, 0). The inverse transpose sends (1, 1, 0) to (-1, 0.5, 0), whose dot product with that tangent is 0. The plain inverse gives (0.5, -1, 0) and a dot product of -1.5.

I run the same case with -2 in place of 2, so that a mirror and a turn occur together, and I require a positive dot product with the transformed outward direction to confirm the side. Because `normalMatrix` promises its result only up to a positive factor, I normalise before comparing and never compare its raw cells. Rounded trigonometry needs a tolerance, so the comparisons use `nearVec` or `EXPECT_NEAR` with 1e-9, and the ten-digit constants for world up fit comfortably within it. Everything belongs in the existing tests, as each new case sharpens a claim that their names already make.

@@ -24,6 +24,14 @@
     EXPECT_TRUE(nearVec(m.transformPoint({1, 0, 0}), {1, 3, 3}));
     EXPECT_TRUE(nearVec(m.transformDirection({1, 0, 0}), {0, 1, 0}));
     EXPECT_EQ(m.translationPart(), (Vec3{1, 2, 3}));
+    // In R × T the rotation also turns the offset of the right-hand factor.
+    const Mat4 turned = Mat4::rotationZ(pi / 2) * Mat4::translation({1, 2, 3});
+    EXPECT_TRUE(nearVec(turned.translationPart(), {-2, 1, 3}));
+    EXPECT_TRUE(nearVec(turned.transformPoint({1, 0, 0}), {-2, 2, 3}));
+    // Both factors have an offset: (-2, 2, 3) turns to (-2, -2, 3) and moves by (1, 2, 3).
+    EXPECT_TRUE(nearVec((m * turned).transformPoint({1, 0, 0}), {-1, 0, 6}));
+    // (1, 1, 1) is scaled to (2, 3, 4), turns to (-3, 2, 4) and moves by (1, 2, 3).
+    EXPECT_TRUE(nearVec((m * Mat4::scale({2, 3, 4})).transformPoint({1, 1, 1}), {-2, 4, 7}));
     EXPECT_TRUE(nearVec(Mat4::rotationX(pi / 2).transformPoint({0, 1, 0}), {0, 0, 1}));
     EXPECT_TRUE(nearVec(Mat4::rotationY(pi / 2).transformPoint({1, 0, 0}), {0, 0, -1}));
     EXPECT_EQ(Mat4::identity() * m, m);
@@ -38,6 +46,11 @@
     const Quat both = Quat::fromAxisAngle({1, 0, 0}, 0.3) * Quat::fromAxisAngle({0, 0, 1}, 0.7);
     const Mat4 viaMatrices = Mat4::rotationX(0.3) * Mat4::rotationZ(0.7);
     EXPECT_TRUE(nearVec(both.rotate({0.2, -1, 3}), viaMatrices.transformPoint({0.2, -1, 3})));
+    // Each axis reads one column of the converted matrix.
+    for (const Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+        EXPECT_TRUE(nearVec(Mat4::rotation(both).transformDirection(axis),
+                            viaMatrices.transformDirection(axis)));
+    }
 
     // The last two directions are opposite or nearly opposite to +y, where the cross product that
     // usually gives the axis vanishes.
@@ -49,6 +62,16 @@
     // The half turn for the opposite direction is about a horizontal axis.
     const Quat flip = Quat::rotationBetween({0, 1, 0}, {0, -1, 0});
     EXPECT_DOUBLE_EQ(flip.y, 0);
+    // The axis of the half turn has to suit the start: no fixed axis reverses all of these.
+    for (const Vec3 from : {Vec3{1, 0, 0}, Vec3{0, 0, 1}, Vec3{0.6, 0, 0.8}}) {
+        const Quat half = Quat::rotationBetween(from, -from);
+        EXPECT_TRUE(nearVec(half.rotate(from), -from));
+    }
+    // The shortest rotation adds no twist about the destination, so the axis perpendicular to
+    // both directions, (1, 0, 0) × (0, 0.6, 0.8) = (0, -0.8, 0.6), stays where it is.
+    const Quat tilt = Quat::rotationBetween({1, 0, 0}, {0, 0.6, 0.8});
+    EXPECT_TRUE(nearVec(tilt.rotate({1, 0, 0}), {0, 0.6, 0.8}));
+    EXPECT_TRUE(nearVec(tilt.rotate({0, -0.8, 0.6}), {0, -0.8, 0.6}));
 }
 
 TEST(Math3d, LookAtPutsTheEyeAtTheOriginLookingDownMinusZ) {
@@ -60,6 +83,12 @@
     EXPECT_NEAR(t.y, 0, 1e-12);
     // The target lies √(2² + 4² + 6²) ≈ 7.48 in front of the eye, hence at negative z.
     EXPECT_NEAR(t.z, -(eye - target).length(), 1e-12);
+    // The eye and the target alone would allow any roll about the line of sight. The camera's
+    // right is forward × up = (-2, -4, -6) × (0, 1, 0) = (6, 0, -2), which must become +x.
+    EXPECT_TRUE(nearVec(v.transformDirection(Vec3{6, 0, -2}.normalized()), {1, 0, 0}));
+    // World up has no sideways part. The camera looks down, so up leans towards the viewer by
+    // 4 / √56, about 0.535, which leaves √(40 / 56), about 0.845, for +y.
+    EXPECT_TRUE(nearVec(v.transformDirection({0, 1, 0}), {0, 0.8451542547, 0.5345224838}, 1e-9));
 }
 
 TEST(Math3d, NormalMatrixKeepsNormalsPerpendicularAndOutward) {
@@ -76,6 +105,19 @@
     const Vec3 flat = Mat4::scale({1, 0, 1}).normalMatrix() * Vec3{0, 1, 0};
     EXPECT_TRUE(nearVec(flat.normalized(), {0, 1, 0}));
     EXPECT_DOUBLE_EQ(Mat4::scale({2, 3, 4}).upper3x3().determinant(), 24);
+
+    // A diagonal matrix equals its own transpose, so only a turned scale tells the inverse
+    // transpose from the plain inverse. The second model matrix is a mirror as well.
+    const Vec3 normal = Vec3{1, 1, 0}.normalized();
+    const Mat4 turn = Mat4::rotationZ(pi / 2);
+    for (const Mat4& model : {turn * Mat4::scale({2, 1, 1}), turn * Mat4::scale({-2, 1, 1})}) {
+        const Vec3 moved = (model.normalMatrix() * normal).normalized();
+        // (1, -1, 0) and (0, 0, 1) span the surface that the normal belongs to.
+        EXPECT_NEAR(moved.dot(model.transformDirection({1, -1, 0})), 0, 1e-9);
+        EXPECT_NEAR(moved.dot(model.transformDirection({0, 0, 1})), 0, 1e-9);
+        // A step off the surface on its outer side stays on the outer side.
+        EXPECT_GT(moved.dot(model.transformDirection(normal)), 0);
+    }
 }
 
 TEST(Math3d, AabbCentreAndSize) {
